The small spark that marks light-gun hits goes missing when one burst hits several targets at once. It is meant to appear on the 1st hit of a streak, then the 9th, the 17th and so on. If two overlapping targets are under the aim point, the count can jump over those hits, and steady fire on such a pair may show no spark at all. The spark should appear whenever a burst's hits include one of those, at most once per burst. Single-target fire, misses, damage and the streak count itself should behave as they do today.

The function to fix is gunfire. It takes one hit point from each live aircraft and each live bomb whose hit box contains the aim point, and it adds 1 to gunStreak for each of them. After both loops it tests gunStreak % 8 == 1 once and, if that holds, spawns a small non-damaging explosion of radius 0.1 at the aim point. The test therefore sees only the final value of the streak, not the values it passed through during the call.

That is correct as long as a call adds at most 1. With two targets under the aim point the streak rises by 2, and the value that should trigger the spark can be an intermediate one. Overlaps are quite possible: launch altitudes come from only four values and speeds differ between aircraft, so a faster one can overtake a slower one at the same height. A freshly dropped bomb probably also starts inside the box of the aircraft that released it.

The worst case is easy to work out. Take two fresh aircraft, both containing the aim point, and a streak of 0. The first call leaves gunStreak at 2, and the following calls leave it at 4, 6, 8 and 10. None of these even values gives a remainder of 1 modulo 8, so the present test fails on each call for as long as both stay under the guns. The player is hitting two targets and gets no spark. If the streak had begun with one single hit, the same fire would give 3, 5, 7 and 9, and the spark at 9 would appear. So the result depends on parity, which cannot be intended.

What I need to ask is whether the hits of this call include a spark hit. The number of spark hits among the first n hits of a streak is n divided by 8, rounded up. If that number is larger after the call than before it, the call has passed a spark hit. In the example, going from 0 to 2 raises it from 0 to 1, so the first call sparks. Going from 2 to 4, 4 to 6 and 6 to 8 leaves it at 1, and going from 8 to 10 raises it to 2, so the fifth call sparks for the 9th hit.

The alternative the code suggests is to run the modulo test inside each loop, right after gunStreak is incremented. I decide against that. It would duplicate the test in the aircraft loop and the bomb loop, and it would spawn the spark before the explosion of a target destroyed by the same hit, whereas today the spark comes after both loops. It would also still need separate handling for a miss. Comparing the streak before and after keeps a single decision at the place where it is made now.

The miss needs care. The existing comment says that a miss right after the 1st or 9th hit sparks too, because the test runs before the streak is reset. A pure before-and-after comparison would lose this, since a miss leaves the two values equal. I keep it explicitly: when nothing was hit, the old remainder test still decides. A miss at a streak of 1 sparks, and a miss at 0 or 2 does not, just as now.

For calls that hit exactly one target, the new rule agrees with the old one. The rounded-up quotient grows by 1 exactly when the new streak has remainder 1 modulo 8. For calls that hit several targets, the new rule keeps the sparks that appear today and adds the skipped ones. A step from 7 to 9, for example, sparks under both rules. Even if a call added more than eight hits, it would spawn only one spark, because the decision is a single yes or no.

Once the streak at the start of the call is stored, the local flag hit has no purpose, because an unchanged streak means that nothing was hit. I drop the flag and reset on that equality instead. The increments stay where they are in the loops, so gunStreak holds the same value as before at each step, including while destroyAircraft or destroyBomb runs. Damage and the points passed for a kill, 200 and 50, do not change.

The visible difference for callers is extra entries in the explosion array for multi-target fire. These sparks are spawned with damaging set to false, so they should not hurt anything, although the blast handling lives elsewhere and I still have to check that. The tank calls gunfire with an aim point and ignores any result, so its call stays as it is.

The rule is pure integer arithmetic, so I can make it constexpr and pin the important cases with static assertions beside it: a first single hit, a double hit that passes the 1st or the 9th, a double hit that passes neither, and a miss after the 1st and the 2nd hit. A runtime test should additionally place two aircraft at the same position, fire five times from a streak of 0, and expect sparks on the first and fifth calls only, with gunStreak at 10 afterwards.

@@ -20,6 +20,8 @@
 constexpr double kLaunchX = -3.5;
 constexpr double kEscapeX = 3.5;
 constexpr double kAltitudes[4] = {2.8, 3.1, 3.4, 3.8};
+// One gun hit in this many throws a spark, starting with the first hit of a streak.
+constexpr int kHitsPerSpark = 8;
 
 // Most aircraft allowed in the air at once, by score.
 int launchCap(int score) {
@@ -37,6 +39,26 @@
   if (score < 90000) return (rand() % 3 + 2) * 0.01;
   return (rand() % 2 + 3) * 0.01;
 }
+
+// How many of a streak's hits so far were spark hits: the 1st, 9th, 17th ...
+constexpr int sparkHits(int streak) {
+  return (streak + kHitsPerSpark - 1) / kHitsPerSpark;
+}
+
+// Whether a gunfire call that took the streak from before to after throws a spark.
+// Overlapping targets are hit by the same call, so the spark hit may be any of the call's hits,
+// not just the last. A miss leaves the streak unchanged and sparks if the last hit was a
+// spark hit.
+constexpr bool throwsSpark(int before, int after) {
+  if (after == before) return after % kHitsPerSpark == 1;
+  return sparkHits(after) > sparkHits(before);
+}
+
+static_assert(throwsSpark(0, 1) && !throwsSpark(1, 2));   // one target
+static_assert(throwsSpark(0, 2) && throwsSpark(8, 10));   // two targets, passing a spark hit
+static_assert(!throwsSpark(2, 4) && !throwsSpark(6, 8));  // two targets, passing none
+static_assert(throwsSpark(1, 1) && !throwsSpark(2, 2));   // a miss
+static_assert(!throwsSpark(0, 0));                        // a miss without a streak
 
 }  // namespace
 
@@ -136,26 +158,26 @@
 }
 
 // Hit-scan damage of the light guns: one hit point from every target under the aim point.
+// Each target hit counts towards the streak, but a call throws at most one spark.
 void Squadron::gunfire(const double aimPoint[2]) {
   const double p[2] = {aimPoint[0], aimPoint[1]};
-  bool hit = false;
+  const int streakBefore = gunStreak;
   for (std::size_t i = 0; i < aircraft.size(); ++i) {
     if (aircraft[i].dead || !hitBoxContains(aircraft[i], p)) continue;
     gunStreak += 1;
-    hit = true;
     if (--aircraft[i].hitPoints <= 0) destroyAircraft(i, 200);
   }
   removeDeadAircraft();
   for (std::size_t i = 0; i < bombs.size(); ++i) {
     if (bombs[i].dead || !hitBoxContains(bombs[i], p)) continue;
     gunStreak += 1;
-    hit = true;
     if (--bombs[i].hitPoints <= 0) destroyBomb(i, 50);
   }
   removeDeadBombs();
-  // Read before a miss resets the streak, so a miss right after the 1st, 9th ... hit sparks too.
-  if (gunStreak % 8 == 1) spawnExplosion(p, 0.1, false);
-  if (!hit) gunStreak = 0;
+  // Asked before a miss resets the streak, so a miss right after the 1st, 9th ... hit sparks too.
+  if (throwsSpark(streakBefore, gunStreak)) spawnExplosion(p, 0.1, false);
+  // An unchanged streak means that this call hit nothing.
+  if (gunStreak == streakBefore) gunStreak = 0;
 }
 
 // The shell does no damage itself: its explosion's blast does.
